When a text contains line breaks, fitting it to its box first tries to set it on a single line, which draws the breaks as spaces. A two-line label in a box with room for both lines therefore prints as one line, often shrunk. Such a text should stand in the lines it was written in when they fit unwrapped at a size no smaller than one line would get. Like any other text, it should shrink before it wraps, even where wrapping would allow a larger size. Texts without inner line breaks must come out as they do today.

The fault lies in how `fit` and `textFlags` work together. `fit` begins with `TextWrap::None` and tries every size from the element's own down to the floor before it considers another wrapping. For `TextWrap::None`, `textFlags` sets `Qt::TextSingleLine`, and Qt then treats a newline as a space. So a text written as two lines is measured as one line, and it is accepted as soon as that one line is narrow enough.

The result is worst where there is plenty of height. A label with a deliberate break gets joined up, and if the joined line is too wide, the font shrinks while half of the box stays empty. The breaks survive only when one line fails at every size down to the floor, because only then does `fit` move on to `TextWrap::Words`, which does not set the single-line flag. Whether a break is kept thus depends on an unrelated failure.

The obvious remedy is to leave `Qt::TextSingleLine` out of `textFlags` whenever the text contains a newline. I decide against it, because `fits` would then answer differently for an unchanged element. A text that stands on one line in a low row today would fail at its own size and would have to shrink or wrap. The painter draws with `textFlags` too, so I prefer to leave the meaning of each `TextWrap` value alone.

`TextWrap::Words` already draws newlines as breaks, so no new wrapping is needed. What `fit` lacks is an attempt with that value early enough, restricted to the case where wrapping adds no break of its own. I therefore make this attempt inside the `TextWrap::None` pass, at each size, just before the single-line attempt. The first success still ends the search.

Making both attempts at the same size matters more than it may seem. If `fit` tried the written lines at all sizes first, a two-line text in a low row could drop to nearly 5 points, although it would stand on one line at 10. With the attempts side by side, the larger size wins, and the written lines win when the sizes are equal. It follows that any text that fits on one line today still fits, at the same size or a larger one.

The restriction to unwrapped lines needs its own check, because `fits` with `TextWrap::Words` also passes when a long line has been wrapped. In `fitsByOwnLines` I compare two heights for the same font: one measured with the word-wrap flags, the other with the alignment alone, which breaks only at newlines. If wrapping has split a line, the first height is greater and the attempt is refused. Comparing widths against the box would be less direct, since a line that exceeds it by a fraction would still be wrapped by Qt.

Take a box of 40 by 12 mm, which leaves about 370 by 120 drawing units for text, and a 10-point font, which is 35 units. Suppose the first line is 400 units wide at that size, and the whole text joined by a space is 610. Under the present lines, one line has to shrink to 21 units, roughly 6 points, before it is narrow enough. Under the new lines, the two written lines are accepted at 32 units, roughly 9 points, where the first is about 366 units wide. At 33 units it would be about 377, so word wrapping would split it and the height comparison refuses that size.

Now take two short lines at 10 points in a box only 6 mm high. With a line height of about 42 units, two lines need about 84 units and the box has 60, so the written lines fail at 35 units. The single-line attempt at the same size succeeds, and the text is drawn on one line with a space, just as it is now.

One case comes out smaller than before. If one line fails at every size, the present code wraps at words and may accept a fairly large font with a long line split. The new code may find a smaller size, no lower than the floor, at which the written lines stand whole, and it stops there. I accept this because it is the rule that `fit` already applies to other texts: shrink first, then wrap. If neither attempt succeeds at any size, the passes for `TextWrap::Words` and `TextWrap::Anywhere` follow as before.

A newline at the start or end of a text separates nothing, but Qt can give it an empty line of its own, which would push the visible text off centre. `hasInnerBreaks` therefore trims the text before it looks for a newline, so a text with only a trailing newline takes the present path. For a text without inner breaks, the extra condition is false and `fit` makes the same attempts in the same order.

`fits` and the new check must measure in the same way, so I put the `boundingRect` call into one small helper, `measured`, which uses `drawingFont` and `textBox`. `fits` passes it `textFlags(e)`, which leaves its result unchanged. The painter also draws with these three routines, so an element left at `TextWrap::Words` is drawn with its breaks and the painter needs no change. `fitsByOwnLines` restores the previous wrapping when it refuses, so the single-line attempt that follows measures what it should.

A test should pin the choice between the two layouts rather than exact widths, which depend on the installed fonts. Two short lines in a tall box should keep their size and end with `TextWrap::Words`, while the same text in a box with height for only one line should keep its size and end with `TextWrap::None`. A third case, with one long line in a wide and tall box, should show that the font shrinks and that the height is still that of two lines. A trailing newline on a short text should still give `TextWrap::None`, and `fits` should hold after each of these calls.

@@ -2,10 +2,16 @@
  * Measures texts in the painter's drawing units and shrinks or wraps them until they fit. fit()
  * tries sizes and wrappings on the element itself and asks fits() after each; fits() measures with
  * the font, box and flags that drawing uses, so the two must change together.
+ *
+ * A text may bring line breaks of its own. At each size fit() first looks whether the lines stand
+ * as written, and only then whether the text stands on one line with spaces for the breaks. So the
+ * breaks are kept where there is room for them, and never at the cost of a smaller font than the
+ * one line would have.
  */
 #include "reports/ReportText.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QtMath>
 
 namespace ReportText {
@@ -26,6 +32,20 @@
     // 10 points come to 35.28 units, rounded to 35. At least 1, because a pixel size must be
     // positive.
     return qMax(1, qRound(points * kMmPerPoint * kUnitsPerMm));
+}
+
+// True when a line break parts the text. A break at either end parts nothing and does not count:
+// it would only set an empty line above or below.
+bool hasInnerBreaks(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// The room the element's text takes in its box at its font, set with the given flags.
+QRectF measured(const ReportElement &e, int flags)
+{
+    const QFontMetricsF metrics(drawingFont(e.font));
+    return metrics.boundingRect(textBox(e), flags, e.text);
 }
 
 // The point size that drawingFont() turns into exactly that many units.
@@ -59,6 +79,7 @@
     int flags = int(e.align);
     switch (e.wrap) {
     case TextWrap::None:
+        // This draws the text's own line breaks as spaces; the other two wrappings keep them.
         flags |= Qt::TextSingleLine;
         break;
     case TextWrap::Words:
@@ -79,12 +100,34 @@
     // The margins take 30 units, so a box 3 mm wide or less has no room for text.
     if (box.width() <= 0)
         return false;
-    const QFontMetricsF metrics(drawingFont(e.font));
-    const QRectF used = metrics.boundingRect(box, textFlags(e), e.text);
+    const QRectF used = measured(e, textFlags(e));
     // A hundredth of a millimetre of slack for the measure's own rounding.
     constexpr double kSlack = 0.1;
     return used.width() <= box.width() + kSlack && used.height() <= box.height() + kSlack;
 }
+
+namespace {
+
+// True when the lines the text was written in stand inside the box at the element's font, none of
+// them wrapped. The element is then left wrapping at words, which keeps its line breaks; otherwise
+// its wrapping stays as it was.
+bool fitsByOwnLines(ReportElement &e)
+{
+    const TextWrap before = e.wrap;
+    e.wrap = TextWrap::Words;
+    if (fits(e)) {
+        // With the alignment alone the text breaks only where it was written to. Wrapping that
+        // splits one of those lines makes the text higher.
+        const double written = measured(e, int(e.align)).height();
+        const double wrapped = measured(e, textFlags(e)).height();
+        if (wrapped <= written)
+            return true;
+    }
+    e.wrap = before;
+    return false;
+}
+
+}  // namespace
 
 void fit(ReportElement &e)
 {
@@ -94,12 +137,17 @@
     const int start = unitsOf(own);
     // The floor of 5 points is 18 units. A text already smaller is tried at its own size only.
     const int floor = qMin(start, unitsOf(kFloorPoints));
+    const bool innerBreaks = hasInnerBreaks(e.text);
     for (const TextWrap wrap : {TextWrap::None, TextWrap::Words, TextWrap::Anywhere}) {
         e.wrap = wrap;
         for (int units = start; units >= floor; --units) {
             // The first try restores the exact size: 10 points would otherwise return from 35
             // units as about 9.92.
             e.font.setPointSizeF(units == start ? own : pointsFor(units));
+            // Both are tried at one size before the next smaller one, so the larger font wins, and
+            // at the same size the lines as written.
+            if (wrap == TextWrap::None && innerBreaks && fitsByOwnLines(e))
+                return;
             if (fits(e))
                 return;
         }
